When ClassNLO is activated while no camera rig exists, the fragment ends at once, and its background is detached from its parent and left as a scene root although no turn ever moved it. Likewise, if the fragment is activated again while a background that came from a parent still hangs under the camera, that background stays under the camera for good.

In both cases the background should end up under the parent it had before the fragment touched it. Please also stop the two halves of the turn from stating the same angle and duration separately. The normal turn must look and end as it does today.

The fragment borrows the background: `activate` hangs `transformFon` under the camera, and `spinOver` puts it back under `transformFonParent`. That only works if `transformFonParent` is correct whenever `spinOver` runs. In the present code it is written in a single place, inside the block that runs after the rig check, immediately before the background moves. `spinOver` trusts the handle without any check, so every route that reaches it with a missing or wrong value misplaces the background.

The first such route is the one without a rig. When `ClassCameraRotate::CameraRotate` is null, `activate` calls `spinOver` and returns before the parent is remembered. Take a background whose parent is an object called House, on a first activation. `transformFonParent` is still empty, its `get()` gives null, and `spinOver` calls `setParent(nullptr, true)`. The background keeps its world pose but becomes a scene root, so it no longer follows House when House moves, is hidden or is destroyed. Nothing had moved it, so nothing should have been put back.

The second route is a second activation during the turn. On the first activation House is remembered and the background goes under the camera. On the second, `fon->parent()` is the camera object, so the camera overwrites House in `transformFonParent`. When the turn ends, `spinOver` sets the camera as the parent, and the background stays attached to it. The base class describes fragments being restarted after a death, so I prefer not to rely on this never happening, although I have no evidence that the level player does it to this fragment.

For the first route I note the parent before the rig is looked up. With House as the parent, `transformFonParent` is then House when `spinOver` runs, the background's parent already equals it, and no `setParent` call is made. I considered having the branch without a rig call `overplay` directly instead of `spinOver`. That would fix this one route, but it would leave two ways of closing the fragment, and `spinOver` would still depend on the order of statements elsewhere. Noting the parent early keeps one ending for all routes.

For the second route the noting step has to recognise a background that is still borrowed. It keeps the existing value when `transformFonParent` is set and the background's current parent is the camera object. In the House example the second activation therefore leaves House in place, and the background returns there. I test `isSet()` and not `get()` on purpose: if House has been destroyed during the turn, the handle is still set but resolves to null, and the background then becomes a root, which is what the present lines do with a destroyed parent too. Using `get()` would make the camera the new home in that case.

One ambiguity remains with the state available. A background that starts as a scene root has an empty handle, and once it hangs under the camera it looks the same as one authored under the camera. For an empty handle I keep the present reading and remember the current parent. A background authored under the camera therefore stays there, as it does now. Telling the two apart would need another member in the class, which is more than this problem justifies, so the second fix is for backgrounds that have a parent.

A later, separate activation must not reuse an old parent. After a finished turn the background is back under its home, so its parent is not the camera and the noting step records the parent afresh. If another object has adopted the background in between, that new parent is recorded. This is why I do not need to clear `transformFonParent` in `spinOver`, and anything that reads the handle after the fragment ends still finds a value there.

Returning the background now calls `setParent` only when the parent really differs, and hanging it does the same check. Besides the route without a rig, this matters when there is a rig but no `ClassCamera::Camera`: today the background is given its own parent again, which probably moves it to the end of the list of children, while the new lines leave it alone. In the ordinary case the result is the same as before: under the camera during the turn, then back under the remembered parent with its world pose kept.

Both halves of the turn pass the same rig object, the same 180 degrees and the same `kHalfSpin`, and differ only in the ease and the completion callback. The comment about the smooth join holds only while angle and duration match, so I put them into one helper that takes the tween options. Each half still supplies its own ease and callback, `InQuad` leading to `secondHalf` and `OutQuad` leading to `spinOver`. The helper takes a rig that is already known to exist, because the decision to end early belongs to the callers. I do not try to merge overlapping turns: a second activation still starts its own chain of tweens.

A test should pin three things. Without a rig, a background under a parent keeps that parent after `activate`. With a rig and a camera, two activations in a row followed by enough frames leave the background under its first parent. A single activation puts it under the camera during the turn and back under its parent afterwards, with the same world position. The first two fail on the present lines, and the third guards the normal case.

@@ -3,9 +3,13 @@
  * then activate starts the effect and sound, destroys the mount and turns the camera rig through a
  * full circle. The turn is a chain of two tweens, activate starting the first, secondHalf the
  * second, and spinOver closing the fragment through overplay. The background hangs under the
- * camera during the turn and then goes back to the parent remembered in transformFonParent.
+ * camera during the turn and then goes back to the parent remembered in transformFonParent. That
+ * parent is noted before the rig is looked for, so an end without a turn leaves the background
+ * where it is.
  */
 #include "scenario/ClassNLO.h"
+
+#include <utility>
 
 #include "camera/ClassCamera.h"
 #include "camera/ClassCameraRotate.h"
@@ -25,6 +29,48 @@
     PX_FIELD(soundElectro);
     PX_FIELD(transformFon);
 }
+
+namespace {
+
+px::Object* cameraObject() {
+    ClassCamera* cam = ClassCamera::Camera;
+    return cam ? cam->object() : nullptr;
+}
+
+// Notes the parent the background has to go back to. A background still under the camera from an
+// earlier activation keeps the parent noted then, or the camera would be taken for its home.
+void rememberFonParent(ClassNLO& nlo) {
+    px::Object* fon = nlo.transformFon.get();
+    if (!fon)
+        return;
+    px::Object* parent = fon->parent();
+    if (nlo.transformFonParent.isSet() && parent && parent == cameraObject())
+        return;
+    nlo.transformFonParent = parent ? parent->handle() : px::Handle<px::Object>{};
+}
+
+void hangFonUnderCamera(ClassNLO& nlo) {
+    px::Object* fon = nlo.transformFon.get();
+    px::Object* camera = cameraObject();
+    if (fon && camera && fon->parent() != camera)
+        fon->setParent(camera, true);
+}
+
+// A background that is already at home is not touched.
+void returnFon(ClassNLO& nlo) {
+    px::Object* fon = nlo.transformFon.get();
+    px::Object* home = nlo.transformFonParent.get();
+    if (fon && fon->parent() != home)
+        fon->setParent(home, true);
+}
+
+// Both halves of the circle have the same angle and duration; they differ in the options.
+void startHalfTurn(ClassCameraRotate* rig, px::TweenOptions options) {
+    px::Tweens::rotateLocalBy(rig->object(), {0.0f, 180.0f, 0.0f}, ClassNLO::kHalfSpin,
+                              std::move(options));
+}
+
+}  // namespace
 
 void ClassNLO::start() {
     ClassBaseLevelFragment::start();
@@ -50,22 +96,16 @@
     if (px::Object* mount = kreplenie.get())
         world().destroy(mount);
     camSetDownMode(5.0f, 0.0f, isSetLimitsInActivate);
+    // Every way on from here ends in spinOver, which reads the parent noted here.
+    rememberFonParent(*this);
     ClassCameraRotate* rig = ClassCameraRotate::CameraRotate;
     // Without a rig no tween would run to call back, so the fragment is ended here at once.
     if (!rig) {
         spinOver();
         return;
     }
-    if (px::Object* fon = transformFon.get()) {
-        // The parent has to be remembered before setParent replaces it, since spinOver reads it to
-        // put the background back.
-        transformFonParent = fon->parent() ? fon->parent()->handle() : px::Handle<px::Object>{};
-        if (ClassCamera* cam = ClassCamera::Camera)
-            fon->setParent(cam->object(), true);
-    }
-    px::Tweens::rotateLocalBy(
-        rig->object(), {0.0f, 180.0f, 0.0f}, kHalfSpin,
-        {.ease = px::Ease::InQuad, .onComplete = {this, &ClassNLO::secondHalf}});
+    hangFonUnderCamera(*this);
+    startHalfTurn(rig, {.ease = px::Ease::InQuad, .onComplete = {this, &ClassNLO::secondHalf}});
 }
 
 void ClassNLO::secondHalf() {
@@ -77,13 +117,10 @@
     // The halves join without a jerk: easing in over 180 degrees ends at twice the mean speed, and
     // easing out starts at that same speed. With kHalfSpin at 1 that is 360 degrees per unit of
     // time at the join.
-    px::Tweens::rotateLocalBy(
-        rig->object(), {0.0f, 180.0f, 0.0f}, kHalfSpin,
-        {.ease = px::Ease::OutQuad, .onComplete = {this, &ClassNLO::spinOver}});
+    startHalfTurn(rig, {.ease = px::Ease::OutQuad, .onComplete = {this, &ClassNLO::spinOver}});
 }
 
 void ClassNLO::spinOver() {
-    if (px::Object* fon = transformFon.get())
-        fon->setParent(transformFonParent.get(), true);
+    returnFon(*this);
     overplay();
 }
